The VAT tests have blind spots. The text expected after a round trip is worked out by a rule that is right only for whole amounts and amounts with two decimals, so an amount such as 0.5 or 12.3456 cannot be covered. The failure cases would also miss an amount that is overwritten and then put back, and a wrong message or text there does not say which function was at fault. The immediate conversion is checked for AddVat alone. These checks should hold for such amounts, notice any write on failure, name the function in the bad-text cases, and cover RemoveVat's conversion too.

The round-trip check builds its expected text from the typed amount. If the amount has no point it appends ".0000", and otherwise it appends "00". The second branch silently assumes exactly two decimals, which holds for "119.60" but for no other length. The mistake is in the test's own logic and not in AddVat or RemoveVat, because the functions promise four decimals whatever was typed.

Two amounts show the fault. For "0.5" the present expression finds a point and expects "0.500", while a correct field holds "0.5000". For "12.3456" it expects "12.345600", while the field holds "12.3456". A maintainer who adds either row today gets a failure that blames correct code. For "100" and "119.60" the expression gives "100.0000" and "119.6000", which is why the present rows pass.

I could repair the expression by counting the digits after the point and padding to four. That would put a small formatter inside the test, with its own chance of being wrong, and it would still say nothing about amounts with more decimals. The table already spells out what adding gives and what taking off gives, so the simplest answer is to spell out the restored text as well. I add a restored column between added and taken_off, and the check compares the field with it through f.Expect like its neighbours.

With the column in place I add the two rows that the old rule could not express, both at 20 percent. For 0.5, adding gives 0.6000, taking off again gives 0.5000, and taking off from the amount itself gives 0.4167. For 12.3456 the product is 14.81472, which is written as 14.8147. Dividing 14.8147 by 1.2 gives 12.34558…, which is written as 12.3456, so the round trip survives a real loss of digits in the middle. Taking off from 12.3456 directly gives 10.2880. None of these values sits on a rounding tie, so they do not depend on how a tie is settled.

The bad-text test has a different weakness. It checks that the amount still holds its text after the exception, but it looks only at the final text. A function that cleared the field, failed to parse and then restored the old text would pass. In the window such a write matters, because a changed field raises its change event, and that event runs the conversion. The header promises that the amount is left as it was, and I read that as no write at all.

TextHolder raises on_change whenever its text really changes, so counting those calls is enough to catch the overwrite-and-restore case. Setting the same text again raises nothing, and I accept that, because the window would not see it either. I attach a counter to the holder and expect it to be 0 after each failed call.

The same loop passes one TextHolder to AddVat and then to RemoveVat. If AddVat spoiled the amount, RemoveVat would start from the spoiled text, and its checks would fail as well although it did nothing wrong. The failure output carries only c.rule, so the reader could not tell the two apart. I build a fresh holder for each function and put the function's name in the label next to the rule. For that the loop needs a name beside each function pointer, so a small local struct replaces the bare list of addresses. The expected messages stay exactly as they are.

The conversion test calls only AddVat. RemoveVat is a separate function that writes the field itself, so its write reaching the converter deserves its own check. I type "100" again, take off 19,6 and expect the field to hold "83,6120". The result is 83.6120 × 6.55957 = 548.45876…, shown as "548,46".

That number also settles a wrong comment. The present text says that 784,52 is the product cut to two places. The product is 784.524572, so cutting and rounding give the same text, and the row cannot tell them apart. The conversion rounds half away from zero, so the comment is misleading. With 548.45876… cutting would show 548,45, so the new expectation pins the rounding as well, and I correct the wording for the first number.

The test that takes off -100 percent has the same blind spot as the bad-text test: it expects EMathError and an amount of "100", but it would accept a write that is undone. I add the same counter there. A count that stays at 0 is only convincing if the counter works, so the test then adds -100 percent to the same holder. That needs no division by zero: 100 + 100 × (-100) / 100 is 0, written as "0,0000", and the counter must then stand at 1. This also pins that the two functions differ at this percentage, since only the division fails.

The checks in these tests either stay or become stricter. The restored texts for the four present rows equal what the old expression produced for them, namely "100.0000" twice, "119.6000" and "-50.0000". The opening comment speaks of the untouched amount, and I reword it to say that the amount was never written to, because that is now what the exception tests verify.

The new expectations rest on what the declarations of AddVat, RemoveVat and the converter state: the two formulas, the "0.0000" pattern, the order of parsing before writing, and a result rounded to two decimals when the box is checked, as the fixture has it. One point I infer is that AddVat sets the field exactly once, which the count of 1 relies on. The declaration describes a single assignment, so this is probably safe. Nothing outside the tests has to change, and the only new names are a local struct with its members, its table, a column, a label and the change counters.

@@ -2,8 +2,8 @@
  * Tests AddVat and RemoveVat, which rewrite an amount field in place from a VAT percentage text
  * and the separators in force. Each test builds a ConverterFixture or a TextHolder, calls one or
  * both functions, then checks the field's text, the converted result, or the exception raised
- * together with the untouched amount. The round-trip cases are written with a point and go through
- * f.Expect before use, so one table serves both separator sets.
+ * together with an amount that was never written to. The round-trip cases are written with a point
+ * and go through f.Expect before use, so one table serves both separator sets.
  */
 #include "form/vat.h"
 
@@ -31,15 +31,19 @@
     const char* amount;
     const char* tva;
     const char* added;
+    const char* restored;   // from the added amount
     const char* taken_off;  // from the amount itself
   };
   // Worked numbers: 100 × 1.196 = 119.6 and 100 / 1.196 = 83.61204…, shown as 83.6120; -50 × 1.055
-  // = -52.75 and -50 / 1.055 = -47.39336…, shown as -47.3934. Every result carries four decimals.
+  // = -52.75 and -50 / 1.055 = -47.39336…, shown as -47.3934; 12.3456 × 1.2 = 14.81472, shown as
+  // 14.8147, and 14.8147 / 1.2 = 12.34558…, shown as 12.3456. Every result carries four decimals.
   const Case cases[] = {
-      {"standard rate", "100", "19.6", "119.6000", "83.6120"},
-      {"zero rate rewrites with four decimals", "100", "0", "100.0000", "100.0000"},
-      {"amount with VAT included", "119.60", "19.6", "143.0416", "100.0000"},
-      {"negative amount", "-50", "5.5", "-52.7500", "-47.3934"},
+      {"standard rate", "100", "19.6", "119.6000", "100.0000", "83.6120"},
+      {"zero rate rewrites with four decimals", "100", "0", "100.0000", "100.0000", "100.0000"},
+      {"amount with VAT included", "119.60", "19.6", "143.0416", "119.6000", "100.0000"},
+      {"negative amount", "-50", "5.5", "-52.7500", "-50.0000", "-47.3934"},
+      {"amount with one decimal", "0.5", "20", "0.6000", "0.5000", "0.4167"},
+      {"amount with four decimals", "12.3456", "20", "14.8147", "12.3456", "10.2880"},
   };
   for (const Case& c : cases) {
     ConverterFixture f(GetParam());
@@ -47,12 +51,8 @@
     AddVat(f.edit1, f.Expect(c.tva), f.seps);
     EXPECT_EQ(f.edit1.Text(), f.Expect(c.added)) << c.rule;
     RemoveVat(f.edit1, f.Expect(c.tva), f.seps);
-    // Adding then removing gives back the amount with four decimals: "100" becomes "100.0000" and
-    // "119.60" gains "00".
-    EXPECT_EQ(f.edit1.Text(), f.Expect(std::string(c.amount).find('.') == std::string::npos
-                                           ? std::string(c.amount) + ".0000"
-                                           : std::string(c.amount) + "00"))
-        << c.rule;
+    // Adding then removing gives back the amount, written with four decimals.
+    EXPECT_EQ(f.edit1.Text(), f.Expect(c.restored)) << c.rule;
     // Retyping the amount makes the removal start from the original text, not from the
     // round-tripped one.
     f.Type(c.amount);
@@ -66,8 +66,14 @@
   f.Type("100");
   AddVat(f.edit1, "19,6", f.seps);
   EXPECT_EQ(f.edit1.Text(), "119,6000");
-  // The converted result shows two decimals; 784,52 is 119.6 × 6.55957 cut to two places.
+  // The converted result shows two decimals; 119.6 × 6.55957 = 784.524572, rounded to 784,52.
   EXPECT_EQ(f.Result(), "784,52");
+
+  // 83.6120 × 6.55957 = 548.45876…, rounded up to 548,46 where cutting would show 548,45.
+  f.Type("100");
+  RemoveVat(f.edit1, "19,6", f.seps);
+  EXPECT_EQ(f.edit1.Text(), "83,6120");
+  EXPECT_EQ(f.Result(), "548,46");
 }
 
 TEST(Vat, BadTextsRaiseTheParseErrorAndKeepTheAmount) {
@@ -87,18 +93,27 @@
       {"single blank amount", " ", "19,6",
        "' ' n'est pas une valeur en virgule flottante correcte"},
   };
+  struct Button {
+    const char* name;
+    void (*press)(TextField&, const std::string&, const Separators&);
+  };
+  const Button buttons[] = {{"AddVat", &AddVat}, {"RemoveVat", &RemoveVat}};
   for (const Case& c : cases) {
-    TextHolder amount(c.amount);
-    // Both functions run against the same holder, and after each one the amount must still hold
-    // its original text.
-    for (auto* button : {&AddVat, &RemoveVat}) {
+    for (const Button& button : buttons) {
+      const std::string label = std::string(c.rule) + ", " + button.name;
+      // Each function gets its own holder, so a fault in one does not show up as a fault in the
+      // other. Counting the changes also catches an amount overwritten and then put back.
+      TextHolder amount(c.amount);
+      int changes = 0;
+      amount.on_change = [&] { ++changes; };
       try {
-        button(amount, c.tva, FrenchSeparators());
-        ADD_FAILURE() << c.rule << ": no error";
+        button.press(amount, c.tva, FrenchSeparators());
+        ADD_FAILURE() << label << ": no error";
       } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.rule;
+        EXPECT_STREQ(e.what(), c.message) << label;
       }
-      EXPECT_EQ(amount.Text(), c.amount) << c.rule;
+      EXPECT_EQ(amount.Text(), c.amount) << label;
+      EXPECT_EQ(changes, 0) << label;
     }
   }
 }
@@ -115,12 +130,19 @@
   EXPECT_EQ(changes, 0);
 }
 
-// Taking off -100% divides by 1 + (-100)/100 = 0, which raises EMathError and leaves the amount as
-// it was.
+// Taking off -100% divides by 1 + (-100)/100 = 0, which raises EMathError and never writes to the
+// amount.
 TEST(Vat, TakingOffAHundredPercentOffIsAMathError) {
   TextHolder amount("100");
+  int changes = 0;
+  amount.on_change = [&] { ++changes; };
   EXPECT_THROW(RemoveVat(amount, "-100", FrenchSeparators()), EMathError);
   EXPECT_EQ(amount.Text(), "100");
+  EXPECT_EQ(changes, 0);
+  // Adding -100% divides by no zero: it writes 100 - 100 = 0, and the count sees that write.
+  AddVat(amount, "-100", FrenchSeparators());
+  EXPECT_EQ(amount.Text(), "0,0000");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
